The file stream does not keep its promise that a read returns fewer bytes than requested only at the end of the file. A single short transfer is handed back as it is, so a caller can take it for the end of the data. A signal that interrupts opening, measuring, resizing or flushing a file is also reported as a failure, which can spoil the rollback of an archive. File reads should fill the request unless the file ends or an error is thrown, very large transfers should work, and interruptions of these operations should go unnoticed.

TZAFileStream::Read makes one pread for the whole count, adds the result to pos_ and returns it. The only repetition is for EINTR. The base class, however, states that Read returns fewer bytes only at the end of the stream, and the comment above the function treats only a result of 0 as the end of file. POSIX gives no such guarantee for one pread: a positive result below count says nothing about whether more data follows.

This matters because of how Read is used. ZACommit.cpp, ZASearch.cpp and ZASpan.cpp call it directly and not always through ReadFull, so they depend on the contract itself. A copy loop that takes a short count for the end of its source would stop early without an error, which is worse than a thrown exception. I have not checked how each of those loops reacts, but the stream should honour its own contract in any case.

The second gap is signals. Read and Write each test for EINTR, but the open in the constructor, the fstat in Size, the ftruncate in SetSize and the fsync in Flush do not. An interruption there goes straight to Fail and becomes an EZAStreamError. Such interruptions are rare on a local disk. They are possible on network and user-space file systems, and also when open waits for a slow device.

SetSize and Flush are the calls where this hurts most. ZACommit.cpp calls SetSize(startPosition_) and Flush, probably to cut an archive back after a failed update. If a harmless signal makes that cut throw, the archive keeps a tail that should have gone. The operation could simply have been made again, so the signal is no reason to give up.

I want the restart rule to exist once, so a small file-local template, Restarted, takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. Any other result goes back to the caller with errno intact, and the existing checks and message texts keep working. Copying the EINTR loop into four more functions would also work, but that is how these four came to be missed. Installing handlers with SA_RESTART is not an option, because the handlers belong to the program and not to this stream.

Request size is the related problem. Both pread and pwrite are asked for everything that is left. Linux moves at most 0x7ffff000 bytes, which is 2147479552, in one call, while some other systems refuse a request above INT_MAX with EINVAL. I therefore limit each call to kMaxTransfer, which is 1 GiB, inside two thin helpers, ReadAt and WriteAt. The loops around them assemble the full count.

Take a read of 2147483648 bytes at position 0 of a 3 GiB file on Linux. Today the single pread returns 2147479552, so Read comes back 4096 bytes short although the file continues. With the loop, two calls of 1073741824 bytes each fill the buffer, Read returns 2147483648 and pos_ ends at the same value. An ordinary request shows the same behaviour as before: in a 10-byte file at position 8, asking for 4 bytes gives 2 and leaves pos_ at 10.

An error part of the way through a read needs a decision. I could return the bytes already read and let the next call fail, but that short count would again look like the end of the file. So Read throws, and pos_ moves only after the whole read has succeeded. The position then stays where the read began, just as it does today when the single pread fails. The contents of the buffer are not meaningful after such an exception.

The loop in Read tests its condition at the bottom, so at least one pread is always made. A count of 0 still reaches the system and gets 0 back, and an invalid descriptor is still reported as today. A negative count also goes through the same conversion to std::size_t as before. The cost is one extra pread when a read runs into the end of the file, because only a result of 0 proves the end. I accept that, since it happens about once per pass over a file.

Write already loops, so its results stay as they are: ENOSPC, EDQUOT and EFBIG end it with a short count, and other errors throw. The local EINTR test disappears because WriteAt covers it, and the size limit is new. A write of 3221225472 bytes becomes three requests of 1073741824 bytes, where today the first request asks for all of it and may be refused. Unlike Read, Write moves pos_ after each piece, because those bytes really are in the file, and I state that difference in a comment.

Repeating the other calls has to be safe too. The open uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt finds or creates the same file and empties it again. ftruncate to the same size gives the same result twice. For example, SetSize(100) with pos_ at 150 throws today if ftruncate is interrupted, and pos_ stays at 150. With the restart the file is 100 bytes long and pos_ is pulled back to 100.

fsync needs more care. Repeating it after EINTR is right, because only the waiting was interrupted. Repeating it after EIO would be wrong, because the system may already have dropped the pages it could not write, and a second call could then report success. Restarted looks at EINTR alone, so other failures still throw at once. FlushCount still rises by one per successful Flush, however many attempts that flush needs.

The close in the destructor stays a single call on purpose. Linux releases the descriptor even when close is interrupted, so a second close could hit a descriptor that another thread has just opened under the same number. I put that reason next to the call, because otherwise it looks like an oversight. One more consequence is noticeable: a program can no longer use a signal to break off an open that waits, for instance on a FIFO. For an archive stream I consider that acceptable.

Tests should pin down the ordinary boundaries first: a read inside the file, one that crosses the end, one at the end and one of 0 bytes, each with the returned count and Position(). A read on a stream opened write-only should throw and leave the position alone. Flush should raise FlushCount by exactly one, and SetSize below the position should pull it back. Short transfers and interruptions are hard to provoke on a local disk, so covering them probably needs a user-space file system or a replaced pread. A read above 2 GiB from a sparse file would cover the size limit where memory allows it.

@@ -1,13 +1,15 @@
 /*
  * Implements a file stream over a POSIX descriptor that keeps its own offset for pread and pwrite,
- * and a growable in-memory stream. A full device, quota or file-size limit ends a file write short
- * instead of throwing. TZAStream::WriteAll turns that short count into an EZAStreamError, while
- * other system errors throw at once.
+ * and a growable in-memory stream. A file read is short only at the end of the file, and a system
+ * call that a signal interrupts is made again instead of being reported. A full device, quota or
+ * file-size limit ends a file write short instead of throwing. TZAStream::WriteAll turns that
+ * short count into an EZAStreamError, while other system errors throw at once.
  */
 #include "ZAStream.h"
 
 #include "ZAExcept.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -55,6 +57,34 @@
 }
 
 namespace {
+// The most bytes asked of one pread or pwrite. Some systems refuse a request above INT_MAX bytes
+// with EINVAL and others cut it short, so larger transfers are made in pieces of this size.
+constexpr std::int64_t kMaxTransfer = std::int64_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// as it is, with the reason of a failure still in errno.
+template <typename Call>
+auto Restarted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Reads one piece at offset: the number of bytes read, which may be fewer than count anywhere in
+// the file, 0 at its end, or a negative value with the reason in errno.
+ssize_t ReadAt(int fd, char* p, std::int64_t count, std::int64_t offset) {
+    const auto n = static_cast<std::size_t>(std::min(count, kMaxTransfer));
+    return Restarted([&] { return ::pread(fd, p, n, offset); });
+}
+
+// Writes one piece at offset: the number of bytes written, which may be fewer than count, or a
+// negative value with the reason in errno.
+ssize_t WriteAt(int fd, const char* p, std::int64_t count, std::int64_t offset) {
+    const auto n = static_cast<std::size_t>(std::min(count, kMaxTransfer));
+    return Restarted([&] { return ::pwrite(fd, p, n, offset); });
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
     throw EZAStreamError(what + " \"" + path + "\": " + std::strerror(err), err);
 }
@@ -69,7 +99,9 @@
     else if ((mode & 3) == 2) flags |= O_RDWR;
     else if ((mode & 3) == 1) flags |= O_WRONLY;
     else flags |= O_RDONLY;
-    fd_ = ::open(path.c_str(), flags, 0666);
+    // Without O_EXCL a repeated open is harmless: it finds or creates the same file and empties it
+    // again if asked to.
+    fd_ = Restarted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd_ < 0) Fail(mode == fmCreate ? "Cannot create file" : "Cannot open file", path, errno);
 }
 
@@ -77,30 +109,37 @@
 TZAFileStream::TZAFileStream(int fd, const std::string& path) : fd_(fd), path_(path) {}
 
 TZAFileStream::~TZAFileStream() {
+    // Never restarted: Linux releases the descriptor even when close is interrupted, and a second
+    // close could hit a file that another thread has just opened under the same number.
     if (fd_ >= 0) ::close(fd_);
 }
 
 // Reads at pos_ without moving the descriptor's own offset; a result of 0 means end of file.
+// One piece may be short although the file goes on, so pieces are read until the buffer is full or
+// a piece is empty, which is the end of the file. pos_ moves only when the whole read succeeds: an
+// error part of the way throws and leaves it where the read began.
 std::int64_t TZAFileStream::Read(void* buffer, std::int64_t count) {
-    for (;;) {
-        const ssize_t r = ::pread(fd_, buffer, static_cast<std::size_t>(count), pos_);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            Fail("Read error on", path_, errno);
-        }
-        pos_ += r;
-        return r;
-    }
-}
-
+    std::int64_t done = 0;
+    auto* p = static_cast<char*>(buffer);
+    do {
+        const ssize_t r = ReadAt(fd_, p + done, count - done, pos_ + done);
+        if (r < 0) Fail("Read error on", path_, errno);
+        if (r == 0) break;
+        done += r;
+    } while (done < count);
+    pos_ += done;
+    return done;
+}
+
+// Unlike in Read, pos_ follows every piece, because those bytes are in the file: after a short
+// count or an error it stands just past the last byte written.
 std::int64_t TZAFileStream::Write(const void* buffer, std::int64_t count) {
     IgnoreFileSizeSignal();
     std::int64_t done = 0;
     const auto* p = static_cast<const char*>(buffer);
     while (done < count) {
-        const ssize_t r = ::pwrite(fd_, p + done, static_cast<std::size_t>(count - done), pos_);
+        const ssize_t r = WriteAt(fd_, p + done, count - done, pos_);
         if (r < 0) {
-            if (errno == EINTR) continue;
             if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;  // a full device
             Fail("Write error on", path_, errno);
         }
@@ -116,19 +155,25 @@
 
 std::int64_t TZAFileStream::Size() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) Fail("Cannot read the size of", path_, errno);
+    const int result = Restarted([&] { return ::fstat(fd_, &st); });
+    if (result != 0) Fail("Cannot read the size of", path_, errno);
     return st.st_size;
 }
 
 // pos_ is pulled back so that it does not stay past the new end.
 void TZAFileStream::SetSize(std::int64_t size) {
     IgnoreFileSizeSignal();
-    if (::ftruncate(fd_, size) != 0) Fail("Cannot set the size of", path_, errno);
+    // An interrupted cut must not be given up: the file would keep a tail that has to go.
+    const int result = Restarted([&] { return ::ftruncate(fd_, size); });
+    if (result != 0) Fail("Cannot set the size of", path_, errno);
     if (pos_ > size) pos_ = size;
 }
 
 void TZAFileStream::Flush() {
-    if (::fsync(fd_) != 0) Fail("Cannot flush", path_, errno);
+    // Only an interruption repeats fsync. After any other failure the system may have dropped the
+    // pages it could not write, and a second call could then succeed without them on the disk.
+    const int result = Restarted([&] { return ::fsync(fd_); });
+    if (result != 0) Fail("Cannot flush", path_, errno);
     ++FlushCount;
 }
 
